The test HTTP server can answer a second connection as soon as its first bytes arrive, because an earlier connection has already sent a complete set of headers. A connection should be answered once its own headers are in, so that tests with more than one connection can be trusted.

The `readyRead` handler of `TinyHttpServer` appends what every socket sends to the one member `received`, and then looks for the blank line `\r\n\r\n` in that same member. The `answered` list does keep the sockets apart, but the search for the end of the headers does not. Once any connection has completed its headers, `received` contains the terminator for good, so the condition holds for every later socket at its first read.

Take a first connection that sends `GET /a HTTP/1.1\r\n\r\n` and a second that sends only `GET /b HTTP/1.1\r\n`. Under the present lines the first is answered correctly, but the second is answered too, although its blank line has not arrived. With the bytes kept for each socket, the second connection's own text has no `\r\n\r\n` yet, so `respond` is not called for it until the remaining `\r\n` comes in. There is also a rarer fault in the opposite direction: the tail of one connection followed by the head of another could form a terminator that neither of them sent.

I keep `received` as the record of everything that came in, because tests search it for what reached the server, such as the `Authorization` header. Clearing it after each answer would separate requests that follow one another, but it would lose that record and would still mix connections that overlap. A `QHash` from socket to bytes, beside `answered`, solves the problem without touching either. The `answered` check stays, so a connection still gets one answer at most. `QHash` already reaches this code through the player's headers.

A test should pin down the moment of the answer, not just the final count. It waits until `/b` shows up in `received` and then expects the count of answers to be still 1. The handler stores the bytes and decides on the answer in the same call, so this check needs no fixed delay. Sending the missing `\r\n` must then bring the count to 2.

@@ -282,8 +282,10 @@
             while (QTcpSocket* socket = nextPendingConnection()) {
                 ++connections;
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket, respond] {
-                    received += socket->readAll();
-                    if (received.contains("\r\n\r\n") && !answered.contains(socket)) {
+                    const QByteArray bytes = socket->readAll();
+                    received += bytes;
+                    requests[socket] += bytes;
+                    if (requests[socket].contains("\r\n\r\n") && !answered.contains(socket)) {
                         answered << socket;
                         respond(socket);
                     }
@@ -295,6 +297,7 @@
     QString Address() const { return QString("127.0.0.1:%1").arg(serverPort()); }
     int connections = 0, closed = 0;
     QByteArray received;
+    QHash<QTcpSocket*, QByteArray> requests; // what each connection has sent
     QList<QTcpSocket*> answered;
 };
 
@@ -302,6 +305,22 @@
     return {QString(), server, "live", "source", password};
 }
 } // namespace
+
+// The headers of one connection do not stand in for those of the next.
+TEST(TinyHttpServerTest, ConnectionWaitsForItsOwnHeaders) {
+    int answers = 0;
+    TinyHttpServer server([&](QTcpSocket*) { ++answers; });
+    QTcpSocket first, second;
+    first.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    first.write("GET /a HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 1; }, 5000));
+    second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    second.write("GET /b HTTP/1.1\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.contains("/b"); }, 5000));
+    EXPECT_EQ(answers, 1);
+    second.write("\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 5000));
+}
 
 // Settings that would send the title, or the credentials, somewhere else are refused.
 TEST(StreamSettings, ServerIsHostAndPortOnly) {
